The illusion gallery gives no sense of position. Each page shows a picture, its title and its hint, but nothing tells the player how many pictures there are or which one is showing. After a few presses on the step buttons, it is hard to know whether the gallery has been seen in full or has started over.

Show one small mark per picture, in gallery order, below the hint, with the showing picture's mark clearly standing out. It must be right when the scene opens and after each step. The pictures, texts and buttons stay where they are.

Each pass of the page loop builds a title from `all[i].name` and a hint from `all[i].hint`, switches the page on only when `i == 0`, and hands it to the controller. Neither text carries the index or the number of pages. The position exists in the loop as `i` and `all.size()`, but it never reaches the screen. The gallery holds seven pictures and wraps round at both ends, so a player who steps past the last one simply meets the first again, with no sign that the round is complete.

What is needed is a marker that always agrees with the active page. The obvious approach is an indicator that listens for steps and repaints itself, but that would need a signal from `AoAnhController` or a second component that watches `numberNow`. Both spread a purely visual matter over more code, and both create a second record of the current picture that can drift from the first.

The way pages are shown already solves this. The controller steps by switching page objects on and off, so anything parented to a page appears and disappears with that page. If page `i` carries a highlighted dot at the place of index `i`, the highlight is correct by construction. It needs no listener, no update code and no change to the controller, and wrapping round works as well, because the first page brings its own dot back with it.

The faint dots for the other pictures can live in one of two places. Every page could carry a full row, which for seven pages means 49 images, all created up front. A single shared row under the canvas, plus one highlighted dot per page, needs only 14. I prefer the shared row, since the faint dots look the same whichever page is active and have no reason to be switched. It is created before the gallery so that the highlighted dot should draw over the faint one beneath it, as later siblings probably draw on top here.

Both kinds of dot must line up exactly, so one function, `addDot`, places them all from an index and a count. The row is stretched over the canvas just as the gallery and each page are stretched over their parents, so a position measured from the centre means the same point in each. The highlighted dot is 30 units across and the faint one is 20, so the larger dot covers the smaller one completely. The difference in size also means that the mark does not rely on colour alone.

For the horizontal position I centre the row by subtracting half of `count - 1` from the index and multiplying by a spacing of 48. With seven pictures, index 0 lands at -144, index 3 at 0 and index 6 at 144. At present, opening the scene shows the first title and hint and nothing about the other six pictures. With the dots, the same moment shows seven marks with the leftmost one dark and large. One press forwards hides that page and shows the next, whose dark dot sits at -96.

The vertical position has to avoid what is already there. The hint is centred at -545 with a text size of 44, and its box ends near -580. The tops of the step buttons are at about -705 on the 1920 reference height. A row centred at -645 with dots of at most 30 units spans -660 to -630, which leaves roughly 50 units above it and 45 below. Nothing existing has to move. On a taller canvas the buttons hang lower, so the space below the row only grows.

The dots need a round picture. `createImage` with a plain colour presumably gives a rectangle, and I would rather not tint the kit's round button face without knowing how its shading takes a tint. Painting a small disc is a few lines with `engine::Image`, and `kit::spriteFromImage` turns it into a sprite. Each pixel's alpha comes from its distance to the centre, which gives a soft edge: in a 32 pixel image the radius is 15, so the pixels around the centre are opaque and the corners are fully clear. I write the dot's colour into the clear pixels too, so filtering at the rim does not pull in black.

A 32 pixel image is close to the size at which the larger dot is drawn on a 1080 wide screen, so it is neither strongly enlarged nor strongly reduced there. The two sprites are kept in function statics, which matches how the gallery's own art is made once and kept for the process. Reopening the scene therefore does not paint them again.

Edge cases are mild. An empty gallery runs neither loop body, so it gets an empty row and no highlight. A gallery of one picture gets a single centred dot. The spacing is fixed, so about twenty pictures would fit across the 1080 units before it had to tighten, which is far from today's seven. The dots have no click handling: jumping straight to a picture would be a different feature, and `ChangeImage` is documented for steps of one.

A test should load the scene and check that the shared row has as many dots as `art::illusions()` has entries, and that exactly one highlighted dot is active, at the same position as the first dot of the row. It should then step forwards once and expect the highlight at the second dot, and step backwards from the first picture and expect it at the last. Comparing positions between the two kinds of dot pins down the alignment without fixing the spacing. The existing scene test, which loads by build index, relies on nothing that changes here, since the entry stays the same.

@@ -1,11 +1,17 @@
 /*
  * Builds the gallery on one canvas and fills in the toy's row for the scene table. Every illusion
- * gets its own full-size page with card, picture, title and hint, all created up front with just
- * the first one active. The controller holds references to the pages and steps by switching them
- * on and off, and the two buttons reach it through their click listeners.
+ * gets its own full-size page with card, picture, title, hint and position dot, all created up
+ * front with just the first one active. The controller holds references to the pages and steps by
+ * switching them on and off, and the two buttons reach it through their click listeners. A row of
+ * faint dots, one for each page, stays on screen all the time, and the active page's own dot
+ * covers its place in that row.
  */
 #include "toys/illusion/scene.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/art/image.h"
 #include "engine/art/palette.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -24,6 +30,15 @@
 
 constexpr float kPictureSize = 900;  // reference pixels
 
+// The position dots, in reference pixels from the middle of the page. The hint's box ends near
+// -580 and the step buttons start at -705 on the 1920 reference height, so the row sits between.
+constexpr float kDotsY = -645;
+constexpr float kDotSpacing = 48;
+constexpr float kDotSize = 20;
+// Larger than the others, so that it covers the faint dot beneath it.
+constexpr float kCurrentDotSize = 30;
+constexpr int kDotPixels = 32;  // side of the painted image
+
 engine::TextView* addText(engine::World& w, const char* name, engine::GameObject* parent, const std::string& text,
                           float size, engine::Color color, float y) {
     engine::TextView* t = engine::createText(w, name, parent, text, size);
@@ -32,6 +47,40 @@
     // The box grows with the text: size 72 gives a height of about 115, size 44 about 70.
     engine::rectOf(t)->place({0.5f, 0.5f}, {0, y}, {1000, size * 1.6f});
     return t;
+}
+
+// A filled disc with a soft edge.
+engine::Image paintDot(engine::Color color) {
+    engine::Image img(kDotPixels, kDotPixels);
+    const float middle = kDotPixels * 0.5f;
+    const float radius = middle - 1;
+    for (int y = 0; y < kDotPixels; ++y) {
+        for (int x = 0; x < kDotPixels; ++x) {
+            const float distance = std::hypot(x + 0.5f - middle, y + 0.5f - middle);
+            const float coverage = std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+            // Clear pixels get the colour as well, so filtering at the rim blends in no black.
+            img.setColor(x, y, color.withAlpha(color.a * coverage));
+        }
+    }
+    return img;
+}
+
+// Painted once and kept for the process, like the gallery's art.
+engine::SpritePtr dotSprite(bool current) {
+    static const engine::SpritePtr strong = kit::spriteFromImage(paintDot(engine::palette::ink), "IllusionDotCurrent");
+    static const engine::SpritePtr faint =
+        kit::spriteFromImage(paintDot(engine::palette::inkMuted.withAlpha(0.4f)), "IllusionDot");
+    return current ? strong : faint;
+}
+
+// Places the dot of picture `index` in a centred row of `count`. The parent must fill the canvas,
+// so that the faint dots and the pages' own dots line up.
+void addDot(engine::World& w, engine::GameObject* parent, bool current, size_t index, size_t count) {
+    engine::ImageView* dot = engine::createImage(w, current ? "CurrentDot" : "Dot", parent, dotSprite(current));
+    const float middle = (static_cast<float>(count) - 1) * 0.5f;
+    const float x = (static_cast<float>(index) - middle) * kDotSpacing;
+    const float size = current ? kCurrentDotSize : kDotSize;
+    engine::rectOf(dot)->place({0.5f, 0.5f}, {x, kDotsY}, {size, size});
 }
 
 engine::Button* addStepButton(engine::World& w, const char* name, engine::GameObject* parent, bool next,
@@ -64,9 +113,15 @@
     auto* controller = controllerObject->addComponent<AoAnhController>();
     controller->stepClip = art::stepSound();
 
+    const std::vector<art::Illusion>& all = art::illusions();
+    // The faint dots are shared by all pages. They come before the gallery, so that a page's own
+    // dot draws over them.
+    engine::RectTransform* dots = engine::createElement(world, "Dots", canvas->gameObject());
+    dots->stretch();
+    for (size_t i = 0; i < all.size(); ++i) addDot(world, dots->gameObject(), false, i, all.size());
+
     engine::RectTransform* gallery = engine::createElement(world, "Gallery", canvas->gameObject());
     gallery->stretch();
-    const std::vector<art::Illusion>& all = art::illusions();
     for (size_t i = 0; i < all.size(); ++i) {
         engine::RectTransform* page = engine::createElement(world, all[i].name, gallery->gameObject());
         page->stretch();
@@ -80,6 +135,9 @@
         // and the hint's ends near -510, so neither touches it.
         addText(world, "Title", page->gameObject(), all[i].name, 72, engine::palette::ink, 610);
         addText(world, "Hint", page->gameObject(), all[i].hint, 44, engine::palette::inkMuted, -545);
+        // Being part of the page, the strong dot is switched with it and always marks the picture
+        // that is showing.
+        addDot(world, page->gameObject(), true, i, all.size());
         // The active page has to match the controller's starting numberNow of 0, since the first
         // step hides just that page.
         page->gameObject()->setActive(i == 0);
